The bill-number fuzz target calls FilterInterval on the normalised list but throws the resulting condition away. A list that is read without an error, yet yields broken SQL or a condition that selects the wrong bills, goes unnoticed. Have the target evaluate the condition on the in-memory SQLite database. It should be one valid statement that runs without error. For a blank text it should let a bill with an empty number through. For a list made up of plain quoted letters and digits it should select the first and last numbers and leave the empty number out.

The last part of the target calls FilterInterval on the normalised list `once` and looks only at whether the call raises. A NUL has to be refused with EFilterError and anything else has to be accepted. The returned string is dropped, although it is the reason the normalisation exists: it is the SQL condition that decides which bills are taken. A wrong condition that comes back without an exception passes today.

FuzzSupport.h already provides what is needed. PrepareOne accepts a text only when it is exactly one statement with nothing but blanks after it, and it works on a shared in-memory database. No table is required, because `select 1 from (select ?1 as c) where ...` gives the condition a column `c` holding one bound value. Whether a row comes back tells whether a bill with that number is selected. Binding the number, instead of pasting it into the SQL, keeps the probe value apart from the literals under test.

I considered comparing the condition with an expected string instead. That would tie this target to the exact spacing and grouping that FilterInterval chooses, including the nested parentheses it uses beyond 64 alternatives. Evaluating the condition checks its meaning and leaves its printed form free to change. Preparing without stepping would be cheaper, but it would only catch malformed SQL, not a well-formed condition that selects the wrong rows.

What the condition should select can be stated safely only where the list is unambiguous. I do not want to write a second parser for ranges, blanks and doubled quotes in the test, since that parser could be wrong in its own ways. So PlainNumbers accepts a list only when every item between semicolons is a quoted, non-empty run of ASCII letters and digits, and it answers an empty vector for any other list. Such other lists still have their condition prepared and stepped once, with the empty number, but nothing is claimed about which numbers they select.

Take the empty input first. Normalised, it should be the empty text, for which FilterInterval is documented to give `(1=1)`. Under the present lines that string is discarded and the run ends. Under the new lines the condition is evaluated with `c` bound to the empty text, a row comes back, and the check for a blank text holds. If the condition were `(1=0)`, the present lines would pass and the new ones would stop the run.

Now suppose the normalised list is `'A1';'B2'`. The present lines only note that FilterInterval did not raise. The new lines extract `A1` and `B2`, require that the empty number is not selected, and then require that `A1` and `B2` both are. A condition built as `(c = 'A1')` would lose the second bill without any exception, and now it fails on `B2`. The empty number is a sound negative probe because PlainNumbers never yields an empty value.

I probe only the first and last numbers, not the whole list. A long input can hold a great many items, and evaluating a long condition once per item would make the work grow quadratically and slow the fuzzing. The two ends still cover a truncated list, and for long lists they probably fall in different groups of alternatives. The number of evaluations is therefore at most three per input, whatever the length of the list.

The NUL case needs a little care. When FilterInterval refuses the list there is no condition to evaluate, so the handler returns after its existing check, and that check and its message stay as they are. The one thing outside this code to confirm is that the target links SQLite. FuzzSupport.h includes `sqlite3.h` and the fuzz targets probably share their link settings, but until now this target may not have needed the library's symbols. The opening comment also has to state the new property.

@@ -2,12 +2,19 @@
 // CarregarFiltroDuplicata (linked from report/): applied to its own result it gives that
 // result again; its result is never longer than the input allows (each piece at most its own
 // characters or 25, plus two quotes and a separator); and it is a value text FilterInterval
-// reads as a list of texts.
+// reads as a list of texts, giving a condition that SQLite evaluates: it lets a bill with an
+// empty number through for a blank text, and for a list of plain quoted numbers it selects the
+// first and the last of them and not the empty number.
 //
 // Input: the text typed into the bill-number editor.
 
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/data/zkFilter.h"
 #include "host/report/zkReportDefinition.h"
@@ -39,6 +46,37 @@
   std::unique_ptr<TzkFisORConferenciaDuplic> instance;
 };
 
+// Whether `condition`, on a column c, selects a bill numbered `number`. The condition must be
+// SQL that SQLite takes whole and evaluates without an error.
+bool Selects(const std::string& condition, const std::string& number) {
+  std::string error;
+  sqlite3_stmt* stmt =
+      fuzz::PrepareOne("select 1 from (select ?1 as c) where " + condition, error);
+  fuzz::Require(stmt != nullptr, "SQLite refuses \"" + condition + "\": " + error);
+  sqlite3_bind_text(stmt, 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
+  const int step = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  fuzz::Require(step == SQLITE_ROW || step == SQLITE_DONE, "cannot evaluate " + condition);
+  return step == SQLITE_ROW;
+}
+
+// The numbers of a list whose items are all quoted runs of ASCII letters and digits, which
+// can be read in one way only; empty for any other list.
+std::vector<std::string> PlainNumbers(std::string_view list) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> numbers;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(';'));
+    if (item.size() < 3 || item.front() != '\'' || item.back() != '\'') return {};
+    const std::string_view number = item.substr(1, item.size() - 2);
+    if (number.find_first_not_of(kPlain) != std::string_view::npos) return {};
+    numbers.emplace_back(number);
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +95,24 @@
 
   // A NUL has no SQL literal: FilterInterval refuses it, and only it.
   const bool nul = once.find('\0') != std::string::npos;
+  std::string condition;
   try {
-    FilterInterval({"c"}, once, {TzkpqTypeInclusionExV::tieText}, false, 3);
+    condition = FilterInterval({"c"}, once, {TzkpqTypeInclusionExV::tieText}, false, 3);
     fuzz::Require(!nul, "FilterInterval took a NUL in \"" + once + "\"");
   } catch (const EFilterError& e) {
     fuzz::Require(nul, "FilterInterval cannot read the list \"" + once + "\": " + e.Message());
+    return 0;
+  }
+
+  const bool selectsEmpty = Selects(condition, "");
+  if (Trim(typed).empty()) fuzz::Require(selectsEmpty, "a blank text filters: " + condition);
+  const std::vector<std::string> numbers = PlainNumbers(once);
+  if (!numbers.empty()) {
+    fuzz::Require(!selectsEmpty, "the empty number is selected by " + condition);
+    // The two ends only: a long list would cost one evaluation of a long condition per item.
+    for (const std::string& number : {numbers.front(), numbers.back()}) {
+      fuzz::Require(Selects(condition, number), number + " is not selected by " + condition);
+    }
   }
   return 0;
 }
